The upload tests register a single file at a time, so they cannot tell whether a registration touches only its own row. Two taxpayers' files with the same name, or one taxpayer's files for several days, are not covered. We want cases showing that each file keeps its own row with its own reference, terminal and description, and that resending one leaves another taxpayer's row alone. Also cover resending a file whose CNPJ and name contain quotes, retrying after a refused registration, and deleting a remote file while its neighbour stays. Production code does not change.

The back office identifies a registration in cdarq000 by the CNPJ and the file name together: RegistraArquivo is documented as removing the earlier row of that pair and inserting the new one. That rule has two halves. The matching row must go, and every other row must stay. The first half shows in a table with one row, but the second needs at least two rows to mean anything.

The fixture itself gets in the way of the most interesting case. Arquivo always writes to the same "/NFP/2020/3/" folder and appends nome, so two calls with "ZRB23344.53K" and different CNPJs give the same path, and the second call overwrites the first. A test that wants one name from two taxpayers therefore cannot have both files on disk at once, although both are needed to compare them with what the server holds.

I give Arquivo a fourth parameter, pasta, which defaults to "2020/3". The present three-argument calls still get the same path as today. With "outra/2020/3" the second taxpayer's file gets a path of its own under NFP. Because the folder is now the caller's choice, I also create it before Escreve runs. Escreve probably makes parent folders already, in which case this call does nothing, but the helper then does not depend on it.

An alternative is to send the first file, overwrite it locally and send the second one under the same path. It works, but the test would have to keep the first file's text in a variable, and the retry of the first file would need the file rewritten. Two folders keep both files available for the whole test, so Le gives the expected content at any moment.

Reading the result also needs a better tool. Registros orders by ArqNom alone, so two rows with the same name have no defined order between them, and indexing them by position would be fragile. The new Registro helper selects by ArqCli and ArqNom with bound values and returns the seven columns as text. When the number of matching rows is not exactly one it returns an empty vector, so both a lost row and a duplicated row fail a comparison with a full expected row, without any risk of indexing past the end.

For the two taxpayers, kCNPJ is sent from terminal 3 with CRZ "000012" and "44555666000199" from terminal 4 with CRZ "000700", both as "ZRB23344.53K". The first file is then sent again with "000013". The expected end state is two rows: the first with "000013", and the second still with "4", "000700" and "NFP dia 05-03-2020 - ECF 04". If the removal ever matched on ArqNom alone, the retry would delete the second row and Registro(outro, nome) would come back empty. With a single file in the table, the same mistake goes unnoticed.

The other direction is one taxpayer with several files. Here a removal that matched on ArqCli alone would leave only the last file sent. I use three names: ".53K" and ".63K" for 5 and 6 March 2020, and ".14K" for 1 April 2020, the last one from terminal 12. This also checks that the reference and the description follow the file's own date, because the April row must have "042020" and "NFP dia 01-04-2020 - ECF 12". I keep the day and month codes to digits, since their reading follows directly from "53K" being 5 March.

The quotes case currently sends its file once and finds it with a bound query. That proves the insert stores the values unchanged, but on that single send there is no earlier row for the removal to find. Sending it again with CRZ "000002" closes this: if the quoted CNPJ or name failed to match, the table would hold two rows, or the second insert would be refused. The new checks expect one row with "000002", and the existing checks stay as they are.

The refused registration test stops after checking that the error text does not contain the password. What matters next for a terminal is that the day can be sent again, since a day whose upload fails is picked up at the next run. I drop the recusa trigger and call Enviar once more with the same nfp and the same env. The row must then show "000099" and still be the only one. This also shows that the connection is usable after the failed transaction. It has to come last, because the checks on UltimoErro refer to the refusal.

The Delete test has only one file on the server, so it would pass even if Delete removed the taxpayer's whole folder. I send "ZRB23344.63K" to the same remote folder first, and after the deletion I compare its remote content with the local file. I do not check what happens to the cdarq000 row of the deleted file: the interface speaks only of the remote file, and a test should not settle that question by accident.

I considered recording the calls made to an IArqEnvTela as well, because these tests construct TArqEnv without one. The order and number of those calls are not stated by the interface, so any expectation would be a guess. The row rules, by contrast, are written down and have a visible effect in the database, which makes them the better thing to pin down.

The cost is modest. The two new tests each start the servers through the same fixture as the others, and the remaining checks extend tests that have them running already. Expected rows are written out in full through a small TLinha alias, so a failure prints both complete rows and shows at once which column is wrong.

@@ -23,11 +23,27 @@
         c.Banco = bd->Config();
         return c;
     }
-    std::string Arquivo(const std::string& nome, const std::string& cnpj, const std::string& crz) {
-        const std::string p = inst->raiz() + "/NFP/2020/3/" + nome;
+    // pasta: the folder below NFP (two files of one name need two folders).
+    std::string Arquivo(const std::string& nome, const std::string& cnpj, const std::string& crz,
+                        const std::string& pasta = "2020/3") {
+        const std::string p = inst->raiz() + "/NFP/" + pasta + "/" + nome;
+        fs::create_directories(fs::path(p).parent_path());
         Escreve(p, "E01" + std::string(112, ' ') + crz + "\r\nE02" + std::string(41, ' ') +
                        ecf::CampoX(cnpj, 14) + "\r\nE05\r\n");
         return p;
+    }
+    using TLinha = std::vector<std::string>;
+    // The registration of one file, by its CNPJ and name, with the columns of Registros();
+    // empty when there is not exactly one.
+    TLinha Registro(const std::string& cnpj, const std::string& nome) {
+        const auto r = bd->Consulta(
+            "select ArqCli,ArqRef,ArqEcf,ArqCRZ,ArqTip,ArqNom,ArqDsc from cdarq000 "
+            "where ArqCli=? and ArqNom=?",
+            {cnpj, nome});
+        TLinha linha;
+        if (r.Linhas.size() != 1) return linha;
+        for (const auto& v : r.Linhas[0]) linha.push_back(v.value_or("<null>"));
+        return linha;
     }
     zorbal::remotedb::TConsultaRemota Registros() {
         return bd->Consulta(
@@ -56,6 +72,52 @@
     r = Registros();
     ASSERT_EQ(r.Linhas.size(), 1u);
     EXPECT_EQ(r.Linhas[0][3].value_or(""), "000013");
+}
+
+// One file name from two taxpayers: a row and a remote file for each, and a retry of one
+// leaves the other's as they were.
+TEST_F(ArqEnvTeste, MesmoNomeDeOutroCnpj) {
+    const std::string nome = "ZRB23344.53K", outro = "44555666000199";
+    const std::string arqA = Arquivo(nome, kCNPJ, "000012");
+    const std::string arqB = Arquivo(nome, outro, "000700", "outra/2020/3");
+    TNFP nfp = DissecarNFP(arqA);
+    TArqEnv env(Cfg(), *op);
+    ASSERT_TRUE(env.Enviar(nfp, 3, arqA, FTPNFPArq(arqA))) << env.UltimoErro();
+    ASSERT_TRUE(env.Enviar(DissecarNFP(arqB), 4, arqB, FTPNFPArq(arqB))) << env.UltimoErro();
+    const TLinha linhaB = {outro, "032020", "4", "000700", "NFP", nome, "NFP dia 05-03-2020 - ECF 04"};
+    EXPECT_EQ(Registro(outro, nome), linhaB);
+
+    nfp.CRZ = "000013";
+    ASSERT_TRUE(env.Enviar(nfp, 3, arqA, FTPNFPArq(arqA))) << env.UltimoErro();
+    EXPECT_EQ(Registro(kCNPJ, nome),
+              (TLinha{kCNPJ, "032020", "3", "000013", "NFP", nome, "NFP dia 05-03-2020 - ECF 03"}));
+    EXPECT_EQ(Registro(outro, nome), linhaB);
+    EXPECT_EQ(Registros().Linhas.size(), 2u);
+    EXPECT_EQ(NoFtp(FTPNFPArq(arqA)), Le(arqA));
+    EXPECT_EQ(NoFtp("/public_html/NFP/" + outro + "/" + nome), Le(arqB));
+}
+
+// Several files of one taxpayer: each row has its own file's date and terminal.
+TEST_F(ArqEnvTeste, CadaDiaTemSeuRegistro) {
+    struct TCaso {
+        std::string nome, pasta, crz;
+        int terminal;
+        std::string ref, dsc;
+    };
+    const std::vector<TCaso> casos = {
+        {"ZRB23344.53K", "2020/3", "000012", 3, "032020", "NFP dia 05-03-2020 - ECF 03"},
+        {"ZRB23344.63K", "2020/3", "000013", 3, "032020", "NFP dia 06-03-2020 - ECF 03"},
+        {"ZRB23344.14K", "2020/4", "000014", 12, "042020", "NFP dia 01-04-2020 - ECF 12"},
+    };
+    TArqEnv env(Cfg(), *op);
+    for (const auto& c : casos) {
+        const std::string arq = Arquivo(c.nome, kCNPJ, c.crz, c.pasta);
+        ASSERT_TRUE(env.Enviar(DissecarNFP(arq), c.terminal, arq, FTPNFPArq(arq))) << env.UltimoErro();
+    }
+    EXPECT_EQ(Registros().Linhas.size(), casos.size());
+    for (const auto& c : casos)
+        EXPECT_EQ(Registro(kCNPJ, c.nome),
+                  (TLinha{kCNPJ, c.ref, std::to_string(c.terminal), c.crz, "NFP", c.nome, c.dsc}));
 }
 
 // A CNPJ and a file name with quotes reach the table and the server as
@@ -73,6 +135,13 @@
     ASSERT_EQ(r.Linhas.size(), 1u);
     EXPECT_EQ(r.Linhas[0][0].value_or(""), cnpj);
     EXPECT_EQ(r.Linhas[0][1].value_or(""), nome);
+    EXPECT_EQ(Registros().Linhas.size(), 1u);
+
+    // Sent again: the quoted values find the earlier row.
+    nfp.CRZ = "000002";
+    ASSERT_TRUE(env.Enviar(nfp, 3, arq, FTPNFPArq(arq))) << env.UltimoErro();
+    EXPECT_EQ(Registro(cnpj, nome),
+              (TLinha{cnpj, "032020", "3", "000002", "NFP", nome, "NFP dia 05-03-2020 - ECF 03"}));
     EXPECT_EQ(Registros().Linhas.size(), 1u);
 }
 
@@ -94,6 +163,13 @@
     EXPECT_EQ(r.Linhas[0][3].value_or(""), "000001");
     // The password is in no error text.
     EXPECT_EQ(env.UltimoErro().find(ServidorMariaDB::kSenha), std::string::npos);
+
+    // The cause gone, the same window registers the retry in place of the earlier row.
+    bd->Root("DROP TRIGGER recusa;");
+    ASSERT_TRUE(env.Enviar(nfp, 3, arq, FTPNFPArq(arq))) << env.UltimoErro();
+    r = Registros();
+    ASSERT_EQ(r.Linhas.size(), 1u);
+    EXPECT_EQ(r.Linhas[0][3].value_or(""), "000099");
 }
 
 TEST_F(ArqEnvTeste, FalhasDoEnvio) {
@@ -119,9 +195,13 @@
     const std::string arq = Arquivo("ZRB23344.53K", kCNPJ, "000001");
     TArqEnv env(Cfg(), *op);
     ASSERT_TRUE(env.Enviar(DissecarNFP(arq), 3, arq, FTPNFPArq(arq)));
+    const std::string vizinho = Arquivo("ZRB23344.63K", kCNPJ, "000002");
+    ASSERT_TRUE(env.Enviar(DissecarNFP(vizinho), 3, vizinho, FTPNFPArq(vizinho)));
     const std::string remoto = FTPNFPArq(arq);
     EXPECT_TRUE(env.Delete(remoto));
     EXPECT_FALSE(fs::exists(ftp->Home() + remoto));
+    // The other file of the same remote folder stays.
+    EXPECT_EQ(NoFtp(FTPNFPArq(vizinho)), Le(vizinho));
     EXPECT_TRUE(env.Delete(remoto));  // already absent
     ftp->Para();
     EXPECT_FALSE(env.Delete(remoto));  // the server down is no "absent"
